The test that a replacement which cannot be done leaves its target alone tries one way for the source to be the target under another name: a symbolic link to the file. A hard link and a linked parent folder lead to the same file just as easily, and a same-file check that handles the first can still miss these two. Please cover both for the three replacement options, expecting the target's content to stay, the "ist dieselbe Datei wie" warning to appear and both names to still reach one file. A regression here would cost the user a music file.

The table in ATargetIsNeverLostToAReplacementThatCannotBeDone describes the source with one bool, `linked`. When it is true, the loop calls `::symlink(target, source)`; when it is false, the source simply does not exist. So the three rows that expect "ist dieselbe Datei wie" all arrive at the target through a symbolic link in the last path component, and the other ways for two paths to be one file are never tried.

Those other ways matter because a same-file check can be written in several plausible forms that agree on a plain symbolic link. One that looks only at whether the source path itself is a link misses a file reached through a linked folder. One that compares resolved paths handles both kinds of symbolic link but misses a hard link, since neither name is a link to the other. The program has `gleichedatei`, which compares device and inode and is documented for linked folders and hard links as well. `ersetze` probably relies on it, so I expect the new rows to hold, and they would fail if that check were ever weakened.

A bool cannot carry four states, so I replace it with a small enum, `RSource`, with the values `link`, `hardlink`, `folderlink` and `gone`. A second bool beside `linked` would permit combinations that mean nothing. The expected warning then depends solely on whether the source is gone, so I choose it from the enum in the loop instead of repeating the same text in nine rows. The two texts themselves stay exactly as they are, and every existing combination of source and option keeps its row.

The setup needs more care than the table. At present each case uses the same folders A and B and clears the previous source with `::unlink(source)`. That breaks once A can be a link to B: the next case would write B/x.mp3, then unlink A/x.mp3, and thereby delete the target it had just made. Removing the folder link at the right moment would work, but it makes each case depend on what the one before it left. I give each case its own pair of folders, numbered like the files of the other test, and the unlink is no longer needed.

Take the first hard-link row, which is case 3 counting from zero. The target is B3/x.mp3, and A3/x.mp3 is a second name for its inode made with `::link`. The present table has no such input; its nearest row makes A/x.mp3 a symbolic link. Under the new lines `ersetze` is called with `RErsetzen::dateiundtag`, and the test wants the bytes unchanged and the last warning to contain "ist dieselbe Datei wie".

For the first linked-folder row, case 6, A6 is a symbolic link to B6, so A6/x.mp3 reaches the target although its last component is an ordinary file. Here the folder A6 must not be created beforehand, because `::symlink` fails when the name is taken. That is why `forcefolder` on the source's folder runs only in the other branch. In the two `gone` rows that folder exists but holds no x.mp3, as it does now.

Comparing bytes alone is weak for a hard link. If a copy of the source were renamed over the target, the content would be identical and the byte comparison would pass, yet the two names would have become separate files. I therefore also check `gleichedatei(target, source)` after the call. It must be true for the three linked kinds and false for `gone`, because it answers false when a path cannot be examined. This also confirms that the setup really linked the names. I include platform/fileops.h directly, since the test now names that function itself.

I leave a vanished source combined with `RErsetzen::nurtag` out of the table. That option takes only tags, so the copy warning is probably not what it reports, and guessing the text would make a poor check. The checks stay within what the documented same-file semantics and the existing rows support.

@@ -5,6 +5,7 @@
 #include "foundation/toolbox.h"
 #include "functions/duplicates/resultbrowser.h"
 #include "functions/searchfixture.h"
+#include "platform/fileops.h"
 #include "tags/tagstates.h"
 
 namespace kb {
@@ -14,6 +15,10 @@
 
 class Ersetzen : public test::TSearchFixture {
  protected:
+  // What the source of a replacement is: the target under another name (by a link to the file, a
+  // hard link or a link to its folder), or a file that has gone.
+  enum class RSource { link, hardlink, folderlink, gone };
+
   std::string mp3(const std::string& name, const std::string& prefix, RTag v2, RTag v1) {
     return mp3withtags(media.file(name), prefix, v2, v1, prefix[0]);
   }
@@ -80,33 +85,50 @@
 TEST_F(Ersetzen, ATargetIsNeverLostToAReplacementThatCannotBeDone) {
   const struct {
     const char* name;
-    bool linked;  // the source is a link to the target; else it has gone
+    RSource source;
     RErsetzen art;
-    const char* warning;
   } cases[] = {
-      {"linked, file and tag", true, RErsetzen::dateiundtag, "ist dieselbe Datei wie"},
-      {"linked, file without tag", true, RErsetzen::dateiohnetag, "ist dieselbe Datei wie"},
-      {"linked, tag only", true, RErsetzen::nurtag, "ist dieselbe Datei wie"},
-      {"gone, file and tag", false, RErsetzen::dateiundtag, "Datei konnte nicht kopiert werden!"},
-      {"gone, file without tag", false, RErsetzen::dateiohnetag,
-       "Datei konnte nicht kopiert werden!"},
+      {"linked, file and tag", RSource::link, RErsetzen::dateiundtag},
+      {"linked, file without tag", RSource::link, RErsetzen::dateiohnetag},
+      {"linked, tag only", RSource::link, RErsetzen::nurtag},
+      {"hard link, file and tag", RSource::hardlink, RErsetzen::dateiundtag},
+      {"hard link, file without tag", RSource::hardlink, RErsetzen::dateiohnetag},
+      {"hard link, tag only", RSource::hardlink, RErsetzen::nurtag},
+      {"linked folder, file and tag", RSource::folderlink, RErsetzen::dateiundtag},
+      {"linked folder, file without tag", RSource::folderlink, RErsetzen::dateiohnetag},
+      {"linked folder, tag only", RSource::folderlink, RErsetzen::nurtag},
+      {"gone, file and tag", RSource::gone, RErsetzen::dateiundtag},
+      {"gone, file without tag", RSource::gone, RErsetzen::dateiohnetag},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    forcefolder(media.file("B"));
-    const std::string target = mp3("B/x.mp3", "T", RTag::present, RTag::present);
+    // Each case has its own two folders, so that no link of an earlier case reaches its files.
+    const std::string n = std::to_string(number++);
+    const std::string folder = media.file("B" + n);
+    forcefolder(folder);
+    const std::string target = mp3("B" + n + "/x.mp3", "T", RTag::present, RTag::present);
     const std::string bytes = test::readfile(target);
-    const std::string source = media.file("A/x.mp3");
-    forcefolder(ordnervon(source));
-    ::unlink(source.c_str());
-    if (c.linked) {
+    const std::string source = media.file("A" + n + "/x.mp3");
+    if (c.source == RSource::folderlink) {
+      ASSERT_EQ(::symlink(folder.c_str(), ordnervon(source).c_str()), 0);
+    } else {
+      forcefolder(ordnervon(source));
+    }
+    if (c.source == RSource::link) {
       ASSERT_EQ(::symlink(target.c_str(), source.c_str()), 0);
+    } else if (c.source == RSource::hardlink) {
+      ASSERT_EQ(::link(target.c_str(), source.c_str()), 0);
     }
     recorder->clear();
     ersetze(target, source, c.art, true);
     EXPECT_EQ(test::readfile(target), bytes);
+    // No equal copy has taken the target's place: linked names still reach one file.
+    EXPECT_EQ(gleichedatei(target, source), c.source != RSource::gone);
+    const char* const warning = c.source == RSource::gone ? "Datei konnte nicht kopiert werden!"
+                                                          : "ist dieselbe Datei wie";
     ASSERT_FALSE(recorder->warnings().empty());
-    EXPECT_NE(recorder->warnings().back().find(c.warning), std::string::npos)
+    EXPECT_NE(recorder->warnings().back().find(warning), std::string::npos)
         << recorder->warnings().back();
   }
 }
